The worksheet window can save only the part that is shown. A teacher who wants both the pupils' sheet and the key as PDF has to switch and go through the save dialog twice, and can end up with one of them out of date. Add a button that saves both into one chosen folder under the names already suggested, together or not at all, asking before it replaces files that are already there. Also, when a PDF cannot be made, saving should warn and leave existing files alone, for a single part as well.

At present savePdf is the way to get a PDF from this window, and it works on m_part alone. It picks brontel-klic.pdf for the key or brontel-list.pdf for the sheet, asks for a path, and passes one path and one byte array to writeWhole. The two documents belong together, because the key answers the tasks on the sheet. Saving them separately means two dialogs, with a switch of the shown part in between. If the second write fails or is forgotten, the folder holds a new sheet beside an old key.

The means to do better are already there. writeWhole takes a vector of files and replaces the real ones only when all of them were written. The present call passes it a list of one, so that guarantee never covers the pair. Calling savePdf twice in a row would not help either, since each call would be a separate write and the first could succeed while the second fails. Both byte arrays therefore have to go into a single writeWhole call.

The same call has a second weakness. The pdf() function of WorksheetDocument is documented to return an empty array when the document could not be made, yet savePdf hands the result to writeWhole without looking at it. An empty array is a perfectly valid content for a file, so writeWhole probably succeeds and leaves a file of zero bytes, possibly in place of a good one. The else branch then remembers the folder as if all had gone well. With two documents in one write this matters more, so I want one check that serves both ways of saving.

For the new action I ask for a folder rather than a file name. A save dialog returns one path, and deriving the second name from whatever the user typed would need a rule that nobody can see in the dialog. The two suggested names are already distinct, so they can serve as the fixed names in the chosen folder. I move their choice into a small function, pdfName, which savePdf also uses, so both ways of saving agree on the names. The class declaration stays as it is: the new work sits in file-local functions, and the button's lambda in the constructor updates m_lastFolder.

A folder dialog has one drawback: it knows nothing about the files that are about to be written, so it cannot ask about replacing them. saveBothPdfs has to do this itself. It checks the two target paths, lists the names that exist and asks one question covering them. No is the default button, so pressing Enter by reflex replaces nothing. If neither file exists, there is no question. The documents are built only after the answer, which matches the order savePdf already follows, where the PDF is made once the path is settled.

Take the folder /tmp/lekce, which already holds brontel-list.pdf from an earlier lesson, while the sheet is shown. Today the button for saving a PDF suggests brontel-list.pdf and writes that file only, so the key stays unsaved. With the new button, the user picks /tmp/lekce and is asked about brontel-list.pdf alone, because brontel-klic.pdf is not there yet. After Yes, both files are passed to writeWhole together and m_lastFolder becomes /tmp/lekce. After No, neither document is built and m_lastFolder keeps its value.

For the second example, suppose pdf() returns an empty array for the key. Today, with the key shown and a path chosen, that array goes straight to writeWhole. In the new code writePdfs finds the empty bytes first, shows the warning "Dokument PDF se nepodařilo vytvořit." and returns false. When both parts are being saved, an empty key also holds back a good sheet, which is what saving them together or not at all requires. When writeWhole itself fails, its own message is shown as before.

The remembered folder follows the existing rule that only a successful write changes it. saveBothPdfs returns the folder on success and an empty string after a cancelled dialog, a refused replacement or a failure, and the lambda assigns only a non-empty result. m_lastFolder starts out empty, in which case the folder dialog opens at its default place. Because both actions share the member, a later single save starts in the folder where the pair went.

The new button comes after the existing ones in the row, so their order is unchanged. It does not depend on the shown part and does not call showPart, so the preview and m_part stay as they are. The new Czech texts go through WorksheetWindow::tr, which keeps them in the same translation context as the window's other texts. The translation catalogues probably need entries for them, and that still has to be checked.

A test should pin down that saving the pair produces both named files from their respective parts, whichever part is shown. It should also confirm that answering No leaves an existing file byte for byte as it was, and that a folder which cannot be written to leaves neither file behind. The single save deserves a check that its suggested names still differ between the sheet and the key. The empty PDF is harder to provoke from outside, because WorksheetDocument is constructed directly at the point of use, so that branch is probably best confirmed by reading it.

@@ -17,8 +17,70 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The file name depends on the part, so the sheet and the key do not suggest the same file.
+QString pdfName(WorksheetPart part)
+{
+    return part == WorksheetPart::Key ? QStringLiteral("brontel-klic.pdf")
+                                      : QStringLiteral("brontel-list.pdf");
+}
+
+// Writes all the files or none, with a warning on failure. Empty bytes mean that the PDF could
+// not be made; nothing is written then, so an earlier file is not replaced by an empty one.
+bool writePdfs(QWidget* window, const std::vector<FileToWrite>& files)
+{
+    for (const FileToWrite& file : files) {
+        if (file.bytes.isEmpty()) {
+            QMessageBox::warning(window, QStringLiteral("Brontel"),
+                                 WorksheetWindow::tr("Dokument PDF se nepodařilo vytvořit."));
+            return false;
+        }
+    }
+    if (const auto failure = writeWhole(files)) {
+        QMessageBox::warning(window, QStringLiteral("Brontel"), *failure);
+        return false;
+    }
+    return true;
+}
+
+// Saves the sheet and the key into one folder and returns it; empty when nothing was saved. The
+// folder dialog does not ask about files already there, so the question is asked here.
+QString saveBothPdfs(QWidget* window, const QString& startFolder)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        window, WorksheetWindow::tr("Uložit list i klíč do složky"), startFolder);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString sheet = QDir(folder).filePath(pdfName(WorksheetPart::Sheet));
+    const QString key = QDir(folder).filePath(pdfName(WorksheetPart::Key));
+    QStringList existing;
+    for (const QString& path : {sheet, key}) {
+        if (QFileInfo::exists(path)) {
+            existing << QFileInfo(path).fileName();
+        }
+    }
+    const QString question = WorksheetWindow::tr("Složka už obsahuje: %1. Přepsat?")
+                                 .arg(existing.join(QStringLiteral(", ")));
+    if (!existing.isEmpty()
+        && QMessageBox::question(window, QStringLiteral("Brontel"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes) {
+        return {};
+    }
+    const bool saved = writePdfs(window, {{sheet, WorksheetDocument(WorksheetPart::Sheet).pdf()},
+                                          {key, WorksheetDocument(WorksheetPart::Key).pdf()}});
+    return saved ? folder : QString();
+}
+
+} // namespace
 
 // The button ids are WorksheetPart values, so idClicked converts straight back. The pupils' sheet
 // starts checked and shown, matching m_part's initial value.
@@ -41,6 +103,8 @@
     auto* pdfButton = new QPushButton(tr("Uložit jako PDF…"), this);
     row->addWidget(printButton);
     row->addWidget(pdfButton);
+    auto* bothButton = new QPushButton(tr("Uložit list i klíč…"), this);
+    row->addWidget(bothButton);
     layout->addLayout(row);
     m_preview = new QTextBrowser(this);
     m_preview->setAccessibleName(tr("Náhled pracovního listu"));
@@ -50,6 +114,12 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { showPart(WorksheetPart(id)); });
     connect(printButton, &QPushButton::clicked, this, &WorksheetWindow::print);
     connect(pdfButton, &QPushButton::clicked, this, &WorksheetWindow::savePdf);
+    connect(bothButton, &QPushButton::clicked, this, [this] {
+        const QString folder = saveBothPdfs(this, m_lastFolder);
+        if (!folder.isEmpty()) {
+            m_lastFolder = folder;
+        }
+    });
     showPart(WorksheetPart::Sheet);
 }
 
@@ -76,10 +146,7 @@
 void WorksheetWindow::savePdf()
 {
     const QString pdf = tr("Dokument PDF (*.pdf)");
-    // The suggested file name depends on the part shown, so the sheet and the key do not suggest
-    // the same file.
-    const QString name = m_part == WorksheetPart::Key ? QStringLiteral("brontel-klic.pdf")
-                                                      : QStringLiteral("brontel-list.pdf");
+    const QString name = pdfName(m_part);
     QString filter = pdf;
     QString path = QFileDialog::getSaveFileName(this, tr("Uložit pracovní list"),
                                                 QDir(m_lastFolder).filePath(name), pdf, &filter);
@@ -89,9 +156,7 @@
     // The PDF is made only after the path is settled. The last folder is remembered only when the
     // write succeeds.
     path = withFilterEnding(path, filter, {pdf});
-    if (const auto failure = writeWhole({{path, WorksheetDocument(m_part).pdf()}})) {
-        QMessageBox::warning(this, QStringLiteral("Brontel"), *failure);
-    } else {
+    if (writePdfs(this, {{path, WorksheetDocument(m_part).pdf()}})) {
         m_lastFolder = QFileInfo(path).absolutePath();
     }
 }
